The start-up test cancels the closing Save As in every case, and of the file an import saves it checks only the dive count. If closing the window wrote an empty or stale logbook, the test would still pass, and that is where a user loses dives. Please cover saving at the close, for a new logbook, an import and an opened file, and check what the saved files hold. Also cover a native logbook and a dive-computer log that end too early, and check that starting the program leaves the file it was given untouched.

The table in the start-up test runs the real `avvia` once per case and lets `DialogRobot` answer the dialogs. The comment on `file_answers` says that the closing Save As is cancelled, and every case does end with an empty answer. The only file the program writes during the loop is `saved.qvl`, which comes from the import of `download.LOG`. The only thing checked about that file is `peek_native_count`, after the loop.

So the test sees which dialogs opened and what the window showed, but hardly anything of what reached the disk. If the save at the close wrote the wrong logbook, or wrote nothing at all, no comparison would notice. The saved import could also have two blank dives and still satisfy the count of 2. Losing dives at the close is the worst thing this path can do to a user, so I want the test to read the files back.

The robot can already do the hard part. A non-empty entry in `file_answers` is a path to save under, and the import case proves that this works for the dialog titled "Salva in formato Quorvel". The close opens a dialog with the same title, so a path as the last answer should be enough to make it save. No new way of answering dialogs is needed, only cases that use the one that exists.

To compare a file with the window, I want one text for both: the dive count and the first dive's place, which is what `tick` already builds after the caption. I move that into `summary`, and `summary_of_file` constructs a `Clogbook` from `peek_native_count`, calls `Leggi` and returns the same text. The value of `shown` does not change. Each case then states in `saved` what its files must hold, and the loop applies it to every non-empty answer. A case that saves but forgets to fill in `saved` fails, because the summary of a readable logbook is never empty.

An untitled logbook has one dive with no place, so its file would read "1 | ", which says little. I therefore let the robot put a place into the current dive just before it closes the window, through `set_posto` on the open logbook. It does this after `shown` is noted, so the window check still describes the start. I considered typing into the editor field instead, but that would test the editor, and this test is about start-up and close. With a single dive there is no doubt about which record `set_posto` writes.

Take the start with no arguments and the answer `nuovo.qvl`. With the present comparisons, `seen` is the one save title and `shown` ends in "untitled.qvl | 1 | ", and the run passes whatever the file contains. With the new ones the file has to exist and its summary has to be "1 | Camogli". The next case starts the program with `nuovo.qvl` and expects its path in the caption with the same count and place, so the saved file is also opened by the program itself. That case depends on the order of the table, and a comment says so.

The UDDF import gets two further runs beside the one that cancels both dialogs. One saves in the dialog that follows the import and cancels at the close, so its path appears in the caption. The other cancels first and saves at the close, so the caption stays untitled. Both files must read "1 | Ustica". All the answered paths are new names, because choosing an existing file would probably make the dialog ask for confirmation, and the robot has no answer prepared for that.

The unreadable files are the other gap, since only a missing one is tried. I cut a two-dive native file to 100 bytes and a two-dive dive-computer log to 40 bytes. Both headers still announce two dives, and both files end inside the first record. The peek functions check the count against the file's size and fail with "Stream read error". The expected dialogs are therefore that text and then the closing save title, and the window stays untitled with one dive, as for `missing.qvl`. The shortened log also has a lower-case extension, while the existing one is upper-case.

For the file named on the command line, the loop reads its bytes before and after the run and requires them to be equal. When nothing is named, I use a name that does not exist in the folder, because `read_bytes` then returns an empty string both times. Pointing it at the folder itself would be wrong, since reading a directory as a stream can throw.

A count and a place do not prove that a whole logbook survives, so one separate slot opens a native file with a single filled-in dive and saves it as `copia.qvl` at the close. The two files must be byte for byte the same. The dive has a date, times, depth, pressure, a comment with a Windows-1252 character and a serial number in the header. I call `set_nimm` so that the stored number already matches the position, in case the reader renumbers.

I keep that slot to one dive on purpose. `Ordina` reverses dives with equal dates, so a two-dive file with blank dates could change order if any step sorts, and the test would then depend on something it is not about. For the same reason I do not add a close that saves `mare.qvl`, whose second dive has no place.

Before reading a saved file back, the test checks that it exists, because `peek_native_count` probably throws for a missing file and an exception out of a slot ends the whole run. The existing count check on `saved.qvl` after the loop stays, since it also shows that the later starts leave that file alone. What still has to be checked is that `avvia` returns 0 after a save at the close, as it does after a cancel. I expect so, because the window closes either way.

@@ -15,6 +15,18 @@
 
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// A logbook as the checks below compare it: the dive count and the first dive's place.
+QString summary(const Clogbook& lb) {
+    return QString::number(lb.num_imm) + " | " + QString::fromStdString(lb.num_imm ? lb.immersioni[0].posto : "");
+}
+
+// The same of a logbook on disk.
+QString summary_of_file(const std::filesystem::path& path) {
+    Clogbook lb(peek_native_count(path));
+    lb.Leggi(path);
+    return summary(lb);
+}
+
 // Stands in for the user while the real start-up runs its event loop: answers each
 // modal dialog as it opens, in order, then notes what the main window shows once it
 // is up with no dialog open, and closes it.
@@ -23,6 +35,7 @@
     QStringList seen;                  // a message box's text, a file dialog's title
     std::deque<QString> file_answers;  // for the file dialogs in order: a path, or empty to cancel
     QString shown;                     // the main window's caption, dive count and first place
+    std::string new_posto;             // when set, the current dive's place from then until the close
     bool gave_up = false;
 
     DialogRobot() {
@@ -38,9 +51,9 @@
         } else if (gave_up) {
             QCoreApplication::exit(3);
         } else if (MainForm && MainForm->isVisible() && shown.isEmpty()) {
-            const Clogbook& lb = MainForm->logbook();
-            shown = MainForm->windowTitle() + " | " + QString::number(lb.num_imm) + " | " +
-                    QString::fromStdString(lb.num_imm ? lb.immersioni[0].posto : "");
+            Clogbook& lb = MainForm->logbook();
+            shown = MainForm->windowTitle() + " | " + summary(lb);
+            if (!new_posto.empty()) lb.set_posto(new_posto);
             // The close runs Save As, one more file answer; queued, since a timer
             // does not fire again while its own handler waits in a dialog.
             QMetaObject::invokeMethod(MainForm, &QWidget::close, Qt::QueuedConnection);
@@ -74,7 +87,9 @@
 
 private slots:
     // A logbook named relative to the current folder, a DataTrak log and a UDDF file
-    // offered for saving, nothing, and a logbook that cannot be read (after its error box).
+    // offered for saving, nothing, and files that cannot be read (after their error box):
+    // one that is missing and two that end too early. The file named stays as it was, and
+    // what the dialogs save, at once or at the close, is read back.
     void opensTheFileNamedOrStartsUntitled() {
         TempDir dir;
         Clogbook logbook(2);
@@ -83,36 +98,83 @@
         DataTrakDive dive;
         dive.posto = "Capo Noli";
         write_bytes(dir / "download.LOG", datatrak_bytes({}, {dive, dive}));
+        // Each announces two dives and ends inside the first one.
+        write_bytes(dir / "corto.qvl", read_bytes(dir / "mare.qvl").substr(0, 100));
+        write_bytes(dir / "corto.log", datatrak_bytes({}, {dive, dive}).substr(0, 40));
         Clogbook other(1);
         other.set_posto("Ustica");
         esporta_uddf(other, dir / "altro.uddf", "2026-12-07T15:04:05");
         const QString save = "Salva in formato Quorvel", untitled = "Quorvel >>> untitled.qvl | 1 | ";
         const struct {
             QStringList arguments;
-            std::deque<QString> file_answers;  // the closing Save As is cancelled
+            // The last answer is for the closing Save As. Every path is a new file, so that
+            // the dialog has nothing to ask about replacing one.
+            std::deque<QString> file_answers;
             QString seen, shown;
+            QString saved{};          // the summary of each file saved
+            std::string new_posto{};  // the robot's
         } cases[] = {
             {{"mare.qvl"}, {""}, save, "Quorvel >>> " + q(dir / "mare.qvl") + " | 2 | Portofino"},
             {{"download.LOG"}, {q(dir / "saved.qvl"), ""}, save + " | " + save,
-             "Quorvel >>> " + q(dir / "saved.qvl") + " | 2 | Capo Noli"},
+             "Quorvel >>> " + q(dir / "saved.qvl") + " | 2 | Capo Noli", "2 | Capo Noli"},
             {{"altro.uddf"}, {"", ""}, save + " | " + save, "Quorvel >>> untitled.qvl | 1 | Ustica"},
+            {{"altro.uddf"}, {q(dir / "importato.qvl"), ""}, save + " | " + save,
+             "Quorvel >>> " + q(dir / "importato.qvl") + " | 1 | Ustica", "1 | Ustica"},
+            {{"altro.uddf"}, {"", q(dir / "ustica.qvl")}, save + " | " + save, untitled + "Ustica", "1 | Ustica"},
             {{}, {""}, save, untitled},
+            // Saved at the close, then opened by the next start.
+            {{}, {q(dir / "nuovo.qvl")}, save, untitled, "1 | Camogli", "Camogli"},
+            {{"nuovo.qvl"}, {""}, save, "Quorvel >>> " + q(dir / "nuovo.qvl") + " | 1 | Camogli"},
             {{"missing.qvl"}, {""}, "Cannot open file " + q(dir / "missing.qvl") + " | " + save, untitled},
+            {{"corto.qvl"}, {""}, "Stream read error | " + save, untitled},
+            {{"corto.log"}, {""}, "Stream read error | " + save, untitled},
         };
         const QString before = QDir::currentPath();
         QDir::setCurrent(q(dir.path()));
         for (const auto& c : cases) {
             DialogRobot robot;
             robot.file_answers = c.file_answers;
+            robot.new_posto = c.new_posto;
+            // With no file named, one that does not exist: no bytes before or after.
+            const std::filesystem::path named = dir / c.arguments.value(0, "none").toStdString();
+            const std::string named_bytes = read_bytes(named);
             QCOMPARE(avvia(QStringList{"quorvel"} + c.arguments), 0);
             QVERIFY(!robot.gave_up);
             QCOMPARE(robot.seen.join(" | "), c.seen);
             QCOMPARE(robot.shown, c.shown);
+            QVERIFY(read_bytes(named) == named_bytes);
+            for (const QString& path : c.file_answers) {
+                if (path.isEmpty()) continue;
+                QVERIFY(QFile::exists(path));
+                QCOMPARE(summary_of_file(path.toStdString()), c.saved);
+            }
         }
         QDir::setCurrent(before);
         QCOMPARE(peek_native_count(dir / "saved.qvl"), 2u);
         // The program's picture, for window lists and task switchers.
         QCOMPARE(QApplication::windowIcon().availableSizes(), (QList<QSize>{{48, 48}, {128, 128}}));
+    }
+
+    // A logbook opened and then saved under another name at the close: the same bytes.
+    void closingSavesTheWholeLogbook() {
+        TempDir dir;
+        Clogbook logbook(1);
+        logbook.set_nimm();
+        logbook.set_posto("Camogli");
+        logbook.set_commenti("Visibilit\xE0 buona");
+        logbook.set_data(7, 12, 2025);
+        logbook.set_orario(10, 45);
+        logbook.set_durata(0, 48);
+        logbook.set_prof(31.5);
+        logbook.set_bar(140);
+        logbook.set_seriale(1, 2, 3, 4);
+        logbook.Scrivi(dir / "mare.qvl");
+        DialogRobot robot;
+        robot.file_answers.push_back(q(dir / "copia.qvl"));
+        QCOMPARE(avvia({"quorvel", q(dir / "mare.qvl")}), 0);
+        QVERIFY(!robot.gave_up);
+        QVERIFY(QFile::exists(q(dir / "copia.qvl")));
+        QVERIFY(read_bytes(dir / "copia.qvl") == read_bytes(dir / "mare.qvl"));
     }
 
     void helpOrAWrongCommandLineEndsBeforeAnyWindow() {
